A Get Attribute List reply comes from the network, and its attribute count can be higher than the number of entries its bytes can hold. Today such a reply is still joined to another one: the counts are summed and the next reply's entries are placed where the missing ones should be, so the result claims entries that never arrived. Joining two counted replies, or adding a single attribute's reply to a list, should fail in that case and leave the existing reply untouched. Well-formed replies, and parts without a count, must give the same results as now.

JoinAttributeListReplies reads a count from the record and one from the part through AttributeListReplyCount. That function only needs the two count bytes to be present behind the header. It takes the number as it stands and does not compare it with the bytes that follow. The only test on the counts in the join is that their sum stays within 0xFFFF. The header promises that every count and size is checked against the bytes there, and for the count this is not yet true.

Take the record 83 00 00 00 02 00 01 00 00 00 05 00. It states two attributes but carries one entry, attribute 1 with the value 5. The part 83 00 00 00 01 00 02 00 00 00 06 00 correctly carries one entry. The present code accepts both, because 2 + 1 is far below the 16-bit limit, and the joined reply states three attributes over two entries. Whoever reads it takes attribute 2 for the record's missing second entry and then finds no third one. Nothing in the result shows which reply was short.

The smallest entry is four bytes: the attribute number, the status and the extended status size. The file already treats 07 00 14 00 as a complete entry for a failed attribute. The simplest test would therefore divide the bytes behind the count by four and compare the result with the count. That catches the record above, since its six bytes have room for one entry and it states two.

Division alone is too generous when a failed entry carries extended status. Take a record with count 2 whose only entry is 07 00 14 02 34 12 78 56. Those eight bytes equal two minimal entries, so division accepts them, although they are a single entry with two words of extended status. A failed entry has no value, so its size is known exactly and I can step over it. I therefore walk the entries while they are failed ones. In this example the walk ends with no bytes left and one entry still owed, and the record is refused.

The walk has to stop at the first successful entry, because the reply does not say how long a value is. From there on I only require four bytes for each remaining entry. This means a long value can still hide a missing entry behind it, but an honest reply is not refused because of its value sizes. Knowing the real sizes would need the attribute definitions of each class, which do not belong in this code. ByteReader already does bounded reads and skips, so an extended status that runs past the end fails by itself.

I considered putting the test into AttributeListReplyCount, since both operations go through it. I decided against it because the join treats a part without a count as one that adds nothing. If the function answered false for a count that is too high, such a part would be dropped silently and the join would report success, which hides the loss. The function also has callers of its own that only want the stated number. It keeps its behaviour and gets a comment saying that the number is unverified.

In the join, both counted replies are tested after the sum check and before anything is built. Answering false there leaves the output alone, which matters because callers pass the record itself as `joined`. A record that has a header but no count is not tested, since it states no entries. When the part has no count, the record is still copied unchanged and reported as a success, even if its own count is too high: nothing is placed behind its entries, so the join does not make them any harder to read.

AppendSingleAttributeReply needs the same test on the list it extends, because it raises the count and puts the new entry at the end. A list that this function builds from empty always passes: every entry it adds has at least four bytes, and a failed one ends after its extended status. The attribute read code already turns a false answer from this function into TzE_BADREPLY.

MergeAttributeListReplies turns a failed join into TzE_BADREPLY before it allocates the new buffer, so the record keeps its old reply. Only its comment has to mention the new reason. The declaration's comment for the join lists the reasons for a false answer and should gain this one later, but the header stays as it is here.

Tests should pin down both refused examples, as record and as part, and check that `joined` is unchanged afterwards. A record with count 2 and the entries 07 00 14 00 and 08 00 00 00 05 00 must still join, because the walk steps over the failed entry and finds the good one whole. A count of 0 with no entries must also still be accepted. I still have to check that existing test data does not state counts without supplying the entries.

@@ -17,12 +17,34 @@
 // Set over the joined reply once one attribute has failed; the reason itself stays in that
 // attribute's entry.
 constexpr BYTE kListErrorStatus = 0x0A;
+// The least one list entry takes: the attribute number, the status and the extended status size. A
+// failed attribute without extended status is no longer than that: 07 00 14 00.
+constexpr size_t kListEntryMinimum = 4;
 
 // Low byte first: 0x0102 is stored as 02 01. Both bytes must already exist, because the vector is
 // not grown here.
 void PutAttributeWord(std::vector<BYTE>& bytes, size_t at, WORD value) {
   bytes[at] = static_cast<BYTE>(value & 0xFF);
   bytes[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Whether the bytes behind the count can hold `count` entries. The caller has read the count already,
+// so at least header + 2 bytes are there.
+// A failed entry has no value: its size is known and the next entry follows directly. How long the
+// value of a good entry is does not stand in the reply, so from the first good one on each further
+// entry is only asked for its minimum.
+bool ListEntriesFit(const BYTE* reply, size_t length, size_t header, WORD count) {
+  ByteReader reader(reply + header + 2, length - header - 2);
+  size_t left = count;
+  while (left > 0) {
+    WORD number = 0;
+    BYTE status = 0, words = 0;
+    if (!reader.U16(number) || !reader.U8(status) || !reader.U8(words) || !reader.Skip(2 * size_t{words}))
+      return false;
+    --left;
+    if (status == 0) break;
+  }
+  return left <= reader.Remaining() / kListEntryMinimum;
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
   return true;
 }
 
+// The count as the reply states it, not compared with the entries that follow. Joining and appending
+// make that comparison themselves, because a count that is too high must fail there and not pass for
+// a missing one.
 bool AttributeListReplyCount(const BYTE* reply, size_t length, WORD* count) {
   size_t header = 0;
   if (!AttributeReplyHeaderSize(reply, length, &header) || length < header + 2) return false;
@@ -78,13 +103,18 @@
   const bool partCounted = AttributeReplyHeaderSize(part.data(), part.size(), &partHeader) &&
                            AttributeListReplyCount(part.data(), part.size(), &partCount);
   if (!partCounted) {
-    // Nothing to add: the record stays as it is.
+    // Nothing to add: the record stays as it is. Its count is not compared with its entries, since
+    // nothing is placed behind them.
     *joined = record;
     return true;
   }
   // The sum is taken in size_t so that it cannot wrap: 40,000 + 30,000 is refused instead of being
   // stored as 4,464.
   if (size_t{recordCount} + partCount > 0xFFFF) return false;
+  // With a record that states two entries and carries one, the part's first entry would be read as
+  // the record's second. A part that is short would do the same to the part joined after it.
+  if (recordCounted && !ListEntriesFit(record.data(), record.size(), recordHeader, recordCount)) return false;
+  if (!ListEntriesFit(part.data(), part.size(), partHeader, partCount)) return false;
   // The first failure wins. Statuses 0x00 and 0x0A give 0x0A, but a 0x06 followed by 0x00 stays
   // 0x06, which is why ContinuePartialList puts the last header on afterwards.
   const bool takePartHeader = record[2] == 0 && part[2] != 0;
@@ -118,6 +148,9 @@
   if (!AttributeListReplyCount(joined->data(), joined->size(), &count) || count == 0xFFFF) return false;
   size_t joinedHeader = 0;
   AttributeReplyHeaderSize(joined->data(), joined->size(), &joinedHeader);
+  // A list started here always passes. One that came with too high a count is refused unchanged,
+  // because the new entry would be read as one of those it lacks.
+  if (!ListEntriesFit(joined->data(), joined->size(), joinedHeader, count)) return false;
   // The count is raised in place: the new entry goes at the end, so the entries before it do not
   // move.
   PutAttributeWord(*joined, joinedHeader, static_cast<WORD>(count + 1));
@@ -132,7 +165,9 @@
 }
 
 // A record without a reply gives TzE_BADREPLY, since there is no header to join to; a part without
-// one leaves the record's bytes the same, in a new buffer.
+// one leaves the record's bytes the same, in a new buffer. When both replies have a count and one of
+// them states more entries than its bytes can hold, the answer is TzE_BADREPLY too, and the record
+// keeps its old buffer.
 HRESULT MergeAttributeListReplies(TzMsgRecord* record, const TzMsgRecord* part) {
   if (record == nullptr) return E_INVALIDARG;
   std::vector<BYTE> own;
